The text cases for narrowing to I2 and I4 are meant to prove that rounding uses the exact decimal digits, but they check this only just above the positive tie 2.5. A conversion that loses trailing digits just below a tie, next to a negative tie or at a range limit could still pass. Please cover those situations for both widths, including the ties at the I4 limits, and check in de-DE that I4 follows half to even and that digits beyond double precision count after the comma. Conversion behaviour must stay as it is.

The comment above FromTextRoundsOnTheDecimalDigits promises that text is rounded on its own decimal digits because a double would lose the digits that decide a tie. The row that demonstrates this is "just above the tie", with "2.5000000000000001" giving 3. The rows around it, such as "3.5 to 4" and "first fraction digit above five", give the same answer whether or not the value passes through a double. The promise therefore rests on one positive value on one side of one tie.

That is a weakness in the test's logic, because rounding can go wrong in more than one direction. An implementation could parse to a double, land on 2.5, and then notice leftover nonzero digits and round up. It would satisfy the existing row and still be wrong below a tie. For "3.4999999999999999" the nearest double is exactly 3.5, so such a route gives 4, while the decimal digits give 3. The present rows accept that fault, whereas the new row expects 3 and exposes it. I pick 3.5 rather than 2.5 for the lower side because 2.5 goes down to 2 anyway, so a value just below 2.5 would not expose a plain half-to-even rounding of the nearest double.

The same reasoning applies to the sign and to the notation. "-2.5000000000000001" must give -3 and "-3.4999999999999999" must give -3, so a comparison with the tie that forgets the sign shows up. "0.50000000000000001" and its negative must give 1 and -1, where the bare tie gives 0. I also write the existing value as "25000000000000001e-16", since an exponent moves the decimal point into the digits and that path could easily lose the last one.

At the range limits the lost digits decide more than the last unit: they decide whether there is an error. The nearest double to "32767.4999999999999999" is 32767.5, which rounds to 32768 and overflows I2, yet the text itself rounds to 32767 and fits. In the other direction, "-32768.5000000000000001" is beyond the tie that the "I2 bottom tie" row accepts, so it must raise error 6 as I2 and give -32769 as I4. The two I4 limits get the same pair of values, with fewer digits, because doubles of that size are spaced far enough apart that ten decimals already collapse onto the tie.

Next to the "I4 beyond" and "I4 bottom" rows I also want the plain cases that the I4 limits lack in text form. "2147483647.5" goes to the even 2147483648 and overflows, "-2147483648.5" goes to the even bottom value and fits, and "-2147483649" is out of range. Without them, the rows just beside those ties would have no tie to be compared with.

The de-DE test has a similar hole. Its ties "2,5" and "3,5" go through parseI2 only, while parseI4 is checked only with "1.000.000", which has no fraction. I add the two ties for parseI4, then a value just above and a value just below a tie for both widths. Finally, "32.767,4999999999999999" must give 32767 and "32.767,5" must overflow, which combines grouping points with a fraction at the I2 limit. The last of these runs inside errorOf, because an uncaught AutomationError would end the test there.

I considered comparing each text result with narrowToI2 or narrowToI4 applied to parseDouble, but the two routes are meant to differ exactly where it matters, so explicit expected values are clearer. The existing table already carries separate results and error numbers for the two widths, so the cases need no new structure. The declarations in Conversions.h support the expectations: parseI2 and parseI4 round on the exact decimal digits of the text and raise 13 or 6.

The comment above the test should mention the value below a tie and the effect on the range check, since both are now part of what it pins down. The existing expectations stay as they are, and the conversions themselves are not touched. What remains to be confirmed by a run is that the implementation keeps every digit of these inputs, which its declared contract says it does.

@@ -86,8 +86,10 @@
 };
 
 // Going through a double would lose the digits that decide a tie, so text is rounded on its own
-// decimal digits. "2.5000000000000001" gives 3 although the nearest double is 2.5, and "1e-400",
-// too small for a double, still gives 0 without an error.
+// decimal digits. "2.5000000000000001" gives 3 although the nearest double is 2.5, and
+// "3.4999999999999999" gives 3 although the nearest double is 3.5. Next to a range limit the same
+// digits decide whether the value overflows. "1e-400", too small for a double, still gives 0
+// without an error.
 TEST(Narrowing, FromTextRoundsOnTheDecimalDigits) {
     // Hex overflow depends on the number of bits and not on the signed value: &HFFFF fits I2 as
     // -1, while &H10000 needs a 17th bit and overflows. The same happens to I4 one digit past
@@ -102,6 +104,14 @@
         {"a trailing zero keeps the tie", u"2.50", 2, 0, 2, 0},
         // As a double this is exactly 2.5; the text is above the tie.
         {"just above the tie", u"2.5000000000000001", 3, 0, 3, 0},
+        {"just above the tie by exponent", u"25000000000000001e-16", 3, 0, 3, 0},
+        {"just beyond the negative tie", u"-2.5000000000000001", -3, 0, -3, 0},
+        // The tie itself would go to zero.
+        {"just above one half", u"0.50000000000000001", 1, 0, 1, 0},
+        {"just beyond minus one half", u"-0.50000000000000001", -1, 0, -1, 0},
+        // As doubles these are exactly 3.5 and -3.5, which would give 4 and -4.
+        {"just below the tie", u"3.4999999999999999", 3, 0, 3, 0},
+        {"just short of the negative tie", u"-3.4999999999999999", -3, 0, -3, 0},
         {"first fraction digit above five", u"2.6", 3, 0, 3, 0},
         {"small fraction", u"7.0001", 7, 0, 7, 0},
         {"far below one", u"1e-400", 0, 0, 0, 0},
@@ -117,6 +127,15 @@
         {"I4 top", u"2147483647", 0, kOverflow, 2147483647, 0},
         {"I4 beyond", u"2147483648", 0, kOverflow, 0, kOverflow},
         {"I4 bottom", u"-2147483648", 0, kOverflow, std::numeric_limits<int32_t>::min(), 0},
+        {"I4 below", u"-2147483649", 0, kOverflow, 0, kOverflow},
+        {"rounding carries over the I4 top", u"2147483647.5", 0, kOverflow, 0, kOverflow},
+        {"I4 bottom tie", u"-2147483648.5", 0, kOverflow, std::numeric_limits<int32_t>::min(), 0},
+        // The nearest double to each of these four is the tie itself, which falls on the other
+        // side of the range limit: the top ties overflow and the bottom ties fit.
+        {"just below the I2 top tie", u"32767.4999999999999999", 32767, 0, 32767, 0},
+        {"just beyond the I2 bottom tie", u"-32768.5000000000000001", 0, kOverflow, -32769, 0},
+        {"just below the I4 top tie", u"2147483647.4999999999", 0, kOverflow, 2147483647, 0},
+        {"just beyond the I4 bottom tie", u"-2147483648.5000000001", 0, kOverflow, 0, kOverflow},
         {"far beyond", u"123456789012345678901234567890", 0, kOverflow, 0, kOverflow},
         {"thousands", u"1,000", 1000, 0, 1000, 0},
         {"blanks and sign", u" -7 ", -7, 0, -7, 0},
@@ -156,6 +175,16 @@
     // own decimal sign.
     EXPECT_EQ(parseI2(u"2,5", de), 2);
     EXPECT_EQ(parseI2(u"3,5", de), 4);
+    EXPECT_EQ(parseI4(u"2,5", de), 2);
+    EXPECT_EQ(parseI4(u"3,5", de), 4);
+    // The digits that a double would lose count after the comma as well.
+    EXPECT_EQ(parseI2(u"2,5000000000000001", de), 3);
+    EXPECT_EQ(parseI4(u"2,5000000000000001", de), 3);
+    EXPECT_EQ(parseI2(u"3,4999999999999999", de), 3);
+    EXPECT_EQ(parseI4(u"3,4999999999999999", de), 3);
+    // Grouping points and a fraction together, on both sides of the I2 limit.
+    EXPECT_EQ(parseI2(u"32.767,4999999999999999", de), 32767);
+    EXPECT_EQ(errorOf([&] { parseI2(u"32.767,5", de); }), kOverflow);
     EXPECT_EQ(parseI2(u"1.000", de), 1000);
     EXPECT_EQ(parseI4(u"1.000.000", de), 1000000);
 }
